The tests for triangulation and area use faces with at most one hole. A mistake that appears only with a second hole, such as filling it in or misnumbering its corners, would go unnoticed. Please cover a face with two holes of different corner counts: the triangles leave both open, the area excludes both, and the corner numbering runs on through both.

The existing hole checks are built around a single hole. The count in holeIds goes up for any id of 104 or more, and EXPECT_GT(holeIds, 0) is satisfied by one such id. With a second hole that threshold could not tell which ring an id came from. Likewise, the expected count of 8 from appendTriangleFaces fits eight corners and one hole, since 8 + 2 * 1 - 2 is 8. Neither check says what happens when the hole rings have to be walked as a list.

I want a face where dropping or mishandling the second hole changes the numbers. The outer ring is 8 by 6, so its area is 48. One hole is a square of area 4 and the other a triangle of area 3, which leaves 41. There are 4 + 4 + 3 = 11 corners, and with two holes the triangle count is 11 + 2 * 2 - 2 = 13. If the triangular hole were ignored, the result would be 8 triangles covering 44, and both expectations would fail. The old style of check would still pass in that situation, because ids 104 to 107 from the square hole are enough to make holeIds positive.

Adding a second hole to the existing cases would be shorter, but it would replace the simple one-hole case, which is worth keeping because a failure there is easier to read. So I write two separate tests. The first gives the square hole the same turn as the outer ring and the triangle the opposite one, so mixed directions are covered in one face. It also looks up every numbered id in the index list instead of counting ids above a threshold. Each corner is a real bend in the outline, so a correct tiling has to use it.

The coordinates need some care. I expect expectTiling to reject flat triangles, and three corners on one line could allow one to appear even in an otherwise valid triangulation. I therefore pick positions where no three of the eleven corners are collinear. The coordinates are small integers, so rounding should not matter to the tiling check. For area() I still allow a tolerance of 1e-3, because it returns a float and the test should not depend on how the sum is formed. That is far smaller than the area of either hole.

The second test puts the triangular hole first. As Face documents it, area() leaves the outer corners marked from 0 and numbers the hole corners on from there. Here that means 0 to 3 outside, 4 to 6 on the triangle and 7 to 10 on the square. Numbering that assumed four corners per ring would start the square at 8 and fail. The same face then goes through appendTriangleFaces and must give 13 faces. Only tests are affected, and the present expectations stay as they are.

@@ -229,6 +229,25 @@
     }
 }
 
+TEST(FaceTessellation, TwoHolesOfDifferentShapeBothStayOpen)
+{
+    Points p;
+    Face slab = faceOf(p, {{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+    // One hole turns with the outer ring, the other against it. No three of the eleven corners lie
+    // on one line, so a correct triangulation has no flat triangle.
+    addHole(p, slab, {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+    addHole(p, slab, {{5, 1}, {6, 5}, {7, 3}});
+    auto byId = numberMarks(slab, 100);
+    GrowArray<int> list;
+    slab.triangleIndices(list);
+    const auto tris = triplesOf(list);
+    // Eleven corners and two holes need 11 + 2 * 2 - 2 triangles; the area is 48 - 4 - 3.
+    EXPECT_EQ(tris.size(), 13u);
+    expectTiling(slab, byId, tris, 41.0, 1);
+    for (const auto& entry : byId)
+        EXPECT_TRUE(list.contains(entry.first)) << "id " << entry.first;
+}
+
 TEST(FaceTessellation, SelfCrossingRingFallsBackToTheFan)
 {
     Points p;
@@ -357,6 +376,26 @@
     EXPECT_EQ(splitFaces.count, 8);
 }
 
+TEST(FaceTessellation, AreaAndMarksRunOnThroughBothHoles)
+{
+    Points p;
+    Face slab = faceOf(p, {{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+    // The three-cornered hole comes first, so the square one starts at 7 and not at 8.
+    addHole(p, slab, {{5, 1}, {6, 5}, {7, 3}});
+    addHole(p, slab, {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+    EXPECT_NEAR(slab.area(), 41.0f, 1e-3f);
+    int next = 0;
+    for (const FaceCorner& c : slab.corners)
+        EXPECT_EQ(c.vertex->mark, next++);
+    for (const Face& hole : slab.holes)
+        for (const FaceCorner& c : hole.corners)
+            EXPECT_EQ(c.vertex->mark, next++);
+
+    GrowArray<Face> splitFaces;
+    slab.appendTriangleFaces(splitFaces);
+    EXPECT_EQ(splitFaces.count, 13);
+}
+
 TEST(FaceTessellation, AreaOfASliverIsANumber)
 {
     Points p;
